The versus result panel tests leave several promises of the panel unchecked. No test fills all four ranking slots or ties two rivals with each other. The title and medal of a win are not checked, nor is the success title staying hidden on a loss. The win test starts from an empty purse, and its amounts cannot tell a dropped fraction from a rounded one. Nothing checks that a loss pays no gold. Please cover these cases, so that a mistake in ranking, outcome display or payment shows up as a failing test.

The panel has three jobs: it ranks the match rows, shows the outcome's title and medal, and pays a win in gold. The current tests touch each job, but some expectations would still hold if the panel were wrong. I want to close those gaps with checks that follow from the panel's stated behaviour, without changing the program.

The ranking comes first. The existing tie test seats Mia and Leo beside the local player, so there are three rows, and it expects the slot at index 3 to be unfilled. A panel that never filled its last slot would pass it. The room layer seats up to three rivals, so a full match has four rows. A new test therefore seats a third rival, Ana, and expects a row in each of the four slots.

I can use the same test for a tie between two rivals. The ranking puts higher scores first and breaks a tie in seat order. I give Ana 700, Leo 300, Mia 300 and the player 100. The expected order is Ana, Mia, Leo, PLAYER_1. Mia holds rival slot 0 and Leo holds rival slot 1, so seat order puts Mia first, whereas sorting by name would put Leo first. Ana, in the last rival slot, leads, and the local player is last, so plain seat order without regard to score would fail as well. I update Leo's score before Mia's, so the order of the updates cannot produce the expected result either.

Each slot has two faces, "Player" and "NonePlayer". Checking only that the first one shows would miss a slot with both faces visible. A helper that checks a seated slot should require that "Player" shows and "NonePlayer" does not, and then compare the name and the score label. The scores stay below 1000, so the test does not depend on whether the ranking label uses thousands separators.

The outcome display is checked on one side only. The loss test expects the fail title and fail medal to show and the success medal to be hidden, but it says nothing about the success title. A panel with both titles visible would pass. The win test needs the mirrored checks, so one helper that takes the outcome and compares all four objects fits better than two separate lists. For a loss it keeps the three existing checks and adds the success title. For a win I call it after the count-up, because I do not want to fix whether the medal appears at once or during the animation.

The payment has two weaknesses. The win test sets the profile's gold to 0 before calling SetResult, so adding 1425 to the balance and overwriting the balance with 1425 give the same result. Starting from 500 separates them: a score of 1234 with a 15.5 percent bonus must leave 1925, while an overwrite would leave 1425. The profile's gold operation adds a signed amount, so 1925 is the right expectation. The stored gold must match that total too.

The second weakness is the fraction. The comment says that the fraction of the bonus is dropped, but 1234 at 15.5 percent gives 191.27, which becomes 191 whether it is truncated or rounded to the nearest integer. The zero score has no fraction at all. I add a score of 1003 at 25 percent. The bonus is 250.75, so the correct payment is 1253, while rounding would pay 1254. A quarter is exactly representable in binary floating point, so the case does not hinge on a representation error. The score is also smaller than 1234, so the existing wait should be long enough for its count-up.

The zero-score case remains useful with the new starting balance. It now expects 500 in play and 500 in storage. The previous pass of the loop has stored a different total by then, so the stored check still requires the profile to be saved again when the win adds nothing. The bonus label continues to be compared with the payment minus the score, so the case's gold field keeps its meaning as the amount paid, and only the expected balances add the 500.

A loss needs a test of its own, because the panel pays gold on a win only. I give the profile 500 gold and save it, so that the stored value is known before the result. Then I set a score of 1234 and a bonus of 15.5 percent, which would earn 1425 on a win, and show a loss. The balance must be 500 immediately and still 500 after four seconds, the same wait that the win test uses for its count-up. The stored gold must be 500 as well. Without a real score and bonus, this test could pass simply because there was nothing to pay.

I considered calling the ranking function directly with a list of rows, which would be shorter. It would not show that the rows reach the right slots with the right labels, though, and that is what the player sees. Going through SetResult checks the ordering and the display together. I also leave the contents of the info labels on a loss unasserted, since the panel's contract only describes the count-up for a win. The opening comment of the test file should name the outcome display and say that only a win pays, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// The versus result panel: the ranking, a slot a row even when scores tie, and a win's gold.
+// The versus result panel: the ranking, a slot a row even when scores tie, the outcome's title and
+// medal, and the gold, which only a win pays.
 #include <gtest/gtest.h>
 
 #include "battle/hud_paths.h"
@@ -19,6 +20,20 @@
     }
     // A slot has two faces, "Player" for a seated row and "NonePlayer" for an empty one.
     bool SlotFilled(int slot) { return hud::IsShown(hud::Child(result().playerRankingObj[slot].get(), "Player")); }
+    void ExpectSeated(int slot, const std::string& name, const std::string& score) {
+        engine::GameObject* object = result().playerRankingObj[slot].get();
+        EXPECT_TRUE(SlotFilled(slot)) << slot;
+        EXPECT_FALSE(hud::IsShown(hud::Child(object, "NonePlayer"))) << slot;
+        EXPECT_EQ(SlotName(slot), name) << slot;
+        EXPECT_EQ(hud::ChildLabel(object, "Player/Score/ScoreLabel")->text(), score) << slot;
+    }
+    // The outcome's own title and medal show, and the other outcome's do not.
+    void ExpectOutcome(bool isSuccess) {
+        EXPECT_EQ(result().successTitle->activeSelf(), isSuccess);
+        EXPECT_EQ(result().successMedal->activeSelf(), isSuccess);
+        EXPECT_EQ(result().failTitle->activeSelf(), !isSuccess);
+        EXPECT_EQ(result().failMedal->activeSelf(), !isSuccess);
+    }
     std::string InfoText(const char* label) { return hud::ChildLabel(result().info.get(), label)->text(); }
     // The gold of the profile as stored, read back without replacing the one in play.
     static int StoredProfileGold() {
@@ -31,6 +46,23 @@
         return gold;
     }
 };
+
+TEST_F(MultiResultTest, FourRowsFillTheSlotsWithTiedRivalsInSeatOrder) {
+    SeatAi("Mia");
+    SeatRival(1, "Leo", "p_leo");
+    SeatRival(2, "Ana", "p_ana");
+    StartVersus();
+    topView().UpdatePlayerScorePlus("Ana", 700);
+    topView().UpdatePlayerScorePlus("Leo", 300);
+    topView().UpdatePlayerScorePlus("Mia", 300);
+    topView().UpdatePlayerScorePlus("PLAYER_1", 100);
+    result().SetResult(false);
+    ExpectSeated(0, "Ana", "700");
+    // Mia sits before Leo; by name or by the order of the updates Leo would come first.
+    ExpectSeated(1, "Mia", "300");
+    ExpectSeated(2, "Leo", "300");
+    ExpectSeated(3, "PLAYER_1", "100");
+}
 
 TEST_F(MultiResultTest, TiedRowsTakeASlotEachInScoreOrder) {
     SeatAi("Mia");
@@ -50,9 +82,7 @@
     EXPECT_TRUE(SlotFilled(2));
     EXPECT_FALSE(SlotFilled(3));
     EXPECT_TRUE(hud::IsShown(hud::Child(result().playerRankingObj[3].get(), "NonePlayer")));
-    EXPECT_TRUE(result().failTitle->activeSelf());
-    EXPECT_TRUE(result().failMedal->activeSelf());
-    EXPECT_FALSE(result().successMedal->activeSelf());
+    ExpectOutcome(false);
     EXPECT_TRUE(result().button->activeSelf());  // a loss shows its button at once
 }
 
@@ -63,15 +93,16 @@
         int gold;
     };
     // The bonus is a percentage of the score, with the fraction dropped: 1234 * 0.155 = 191.27, so
-    // 1234 + 191.27 pays 1425. A score of 0 earns no bonus either.
-    for (const Case& c : {Case{1234, 15.5f, 1425}, Case{0, 15.5f, 0}}) {
+    // 1234 + 191.27 pays 1425. 1003 * 0.25 = 250.75 pays 1253, where rounding would pay 1254. A
+    // score of 0 earns no bonus either.
+    for (const Case& c : {Case{1234, 15.5f, 1425}, Case{1003, 25.0f, 1253}, Case{0, 15.5f, 0}}) {
         SeatAi();
         StartVersus();
-        profile().gold = 0;
+        profile().gold = 500;  // the win adds to what the player has
         hub->totalScore = c.score;
         GameManager::Instance()->totalSurvivorsRewardPer = c.bonusPer;
         result().SetResult(true);
-        EXPECT_EQ(profile().gold, c.gold) << c.score;  // paid at once
+        EXPECT_EQ(profile().gold, 500 + c.gold) << c.score;  // paid at once
         EXPECT_FALSE(result().button->activeSelf());
         EXPECT_EQ(InfoText("ScoreLabel"), "0");
         // Long enough for the count-up to finish, after which the button appears.
@@ -83,9 +114,26 @@
         EXPECT_EQ(InfoText("BOOSTRewardLabel"), VxUtil::FormatComma(c.gold - c.score));
         // Still the same sum after the count-up: the animation changes the labels and pays nothing
         // more.
-        EXPECT_EQ(profile().gold, c.gold);
-        EXPECT_EQ(StoredProfileGold(), c.gold);
+        EXPECT_EQ(profile().gold, 500 + c.gold);
+        EXPECT_EQ(StoredProfileGold(), 500 + c.gold);
+        ExpectOutcome(true);
     }
+}
+
+TEST_F(MultiResultTest, ALossPaysNothing) {
+    SeatAi();
+    StartVersus();
+    profile().gold = 500;
+    profile().SaveData();
+    // A win would pay 1425 for these.
+    hub->totalScore = 1234;
+    GameManager::Instance()->totalSurvivorsRewardPer = 15.5f;
+    result().SetResult(false);
+    EXPECT_EQ(profile().gold, 500);
+    // As long as the wait for a win's count-up, so that a late payment would show too.
+    StepFor(4);
+    EXPECT_EQ(profile().gold, 500);
+    EXPECT_EQ(StoredProfileGold(), 500);
 }
 
 }  // namespace
